Several calibration tests pass even when the call they exercise misbehaves. The offset check after saving compares two calibrations that would both be wrong if the new offset were ignored. Refused conversions and refused offsets are judged by their return value, although the caller's output values and the current offset should survive. The refusals for the wrong kind of sample never look at the explanation, and the plain-counts check in the C test reads one output of three. Please make these checks fail when the behaviour is wrong, without changing the library.

The clearest fault is in SavedFileRoundTrips. It calls setOffset with {1.5, -2, 1e-7}, saves c, loads the file into back and then compares back.offset() with c.offset(). Both sides of that comparison come from c. The test never compares either of them with the three numbers it passed in.

Suppose setOffset returned true but stored nothing. Then c would keep the offset it was loaded with, the file would carry that old offset, and back would read it again. The comparison holds and the test passes, although the new offset is lost. If I keep the three numbers in a local vector and compare both c and back with it, the old offset no longer matches {1.5, -2, 1e-7} and the test fails where it should.

The same test has a second weak spot. It passes two values to setOffset, expects false, and goes on without looking at what c holds afterwards. The header says that setOffset replaces the offset and returns false when the length is not inputCount() or a value is not finite. I read that as a refused call replacing nothing, so the offset accepted just before must still be in place after each refusal.

The finite-value half of that rule has no case here, so I add it beside the length cases: two values, four values, an infinity in first place and a NaN in last place. Placing the bad value at both ends matters, because a check that looks at only the first or only the last element would miss one of them. Comparing c.offset() inside the loop after each case shows which refusal did the damage, and printing the refused vector identifies the case. None of the refused vectors equals the accepted offset, so a partial store shows up as well.

The conversions have the same gap. ThreeAxisMapsCountsToNewtons hands a KinePackage6D to a three-axis calibration and expects false, and the six-axis test does the reverse with a KinePackage. The header promises more than false: a sample of the wrong kind writes nothing. The array v passed to those calls is not read again, so an apply that overwrote it before returning false would pass.

The header also declares an apply that takes a pointer and a count, with the same promise, and neither of these two refusal checks reaches it. I therefore want one small function template, parameterised on the sample type, that tries the single form and the array form. Repeating a fill, a call and a comparison four times would be the alternative, but the two tests differ only in the sample type. The overloads of apply resolve from that type without further help.

The template fills twelve doubles with -12345.5, which is room for two samples of six outputs, the larger of the two output counts the header allows. A buggy call therefore stays inside the array and is reported as a difference, not as a stray write. The fill value has to be something the map does not give for the default samples, so that an overwritten element cannot look untouched. Resetting the array between the two forms keeps a fault in the first from being reported again by the second.

In the fits test, two refusals check only the return value. The one with true as third argument follows a refusal whose text about sensor 1 is still in error. Merely adding a check for a non-empty text would be satisfied by that leftover, so the string has to be cleared first. I do not pin the wording, because I have only the header's promise that fits sets a text, and a guessed phrase would make the test brittle.

The six-axis refusal in that test has a further weakness: it would pass if fits refused that file under all circumstances. Asking the same calibration about the same serial and sensor count with sixAxis true gives the missing counterpart. That call should succeed, since the header describes the flag as saying that the samples read are six axes. With both answers side by side, the kind of sample is the only thing that differs between acceptance and refusal.

In the C test, three refused calls receive v while it still holds the six values of the accepted call, among them 1.0 in v[0]. Taking a copy before the refusals and comparing afterwards is enough here, with no fill value needed. The C header only says that these calls return -1, not that they leave the values alone. The wrong-kind case probably forwards to the C++ apply, which does promise it, and a NULL calibration or a negative count gives nothing to convert.

The plain-counts check reads only v[2]. The counts minus the offset are {0, 0, 1}, so the outputs are the third column of the matrix: 0, 0.125 and 2. Today, a callCalibration_ApplyCounts that wrote only the third value would pass, with the stale 1.0 still in v[0]. With all three checked, v[0] must be 0 and that fault fails. One sample should also leave v[3] to v[5] alone, so I compare those with the copy, which catches a call that converts more samples than it was asked to.

All of this stays in the tests, since nothing here shows the library itself to be wrong. The existing expectations remain or become stricter: comparing both offsets with the same vector implies that they equal each other. The only new header is limits, for the infinity and the NaN. What I still have to check by running the suite is the behaviour I infer and the headers do not spell out, namely the offset surviving a refusal and the C calls leaving the array untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
     return c;
 }
 
+// A calibration must refuse samples of the wrong kind, one alone or several in an array, and write
+// none of the caller's values. There is room for two samples of six outputs, filled beforehand with
+// a number that the map does not give for these samples.
+template <class Sample>
+void expectRefuses(const Calibration& c) {
+    const std::vector<double> before(12, -12345.5);
+    Sample samples[2];
+    std::vector<double> out = before;
+    EXPECT_FALSE(c.apply(samples[0], out.data())) << "one sample";
+    EXPECT_EQ(out, before) << "one sample";
+    out = before;
+    EXPECT_FALSE(c.apply(samples, 2, out.data())) << "array of two samples";
+    EXPECT_EQ(out, before) << "array of two samples";
+}
+
 TEST(Calibration, ThreeAxisMapsCountsToNewtons) {
     const Calibration c = parsed(kThreeAxis);
     EXPECT_EQ(c.outputCount(), 3);
@@ -69,8 +85,7 @@
     EXPECT_DOUBLE_EQ(v[0], 100.0);       // 0.5 * 200
     EXPECT_DOUBLE_EQ(v[1], 20.0 - 5.0);  // 0.25 * 80 + 0.125 * -40
     EXPECT_DOUBLE_EQ(v[2], 0.2 - 80.0);  // 0.001 * 200 + 2 * -40
-    KinePackage6D six;
-    EXPECT_FALSE(c.apply(six, v));  // a six-axis sample is not this sensor's
+    expectRefuses<KinePackage6D>(c);  // a six-axis sample is not this sensor's
 }
 
 TEST(Calibration, RawInputsReadTheRawChannels) {
@@ -113,16 +128,25 @@
     double w[6];
     c.applyCounts(counts, 1, w);
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(w[i], v[i]);
-    EXPECT_FALSE(c.apply(KinePackage(), v));
+    expectRefuses<KinePackage>(c);  // a three-axis sample is not this unit's
 }
 
 // The file written back reads as the same calibration, new offset included.
 TEST(Calibration, SavedFileRoundTrips) {
     Calibration c = parsed(kThreeAxis);
     std::string error;
-    // setOffset takes one value per input: three are accepted, two are refused.
-    ASSERT_TRUE(c.setOffset({1.5, -2, 1e-7}, error)) << error;
-    EXPECT_FALSE(c.setOffset({1, 2}, error));
+    // setOffset takes one finite value per input: these three are accepted.
+    const std::vector<double> offset = {1.5, -2, 1e-7};
+    ASSERT_TRUE(c.setOffset(offset, error)) << error;
+    EXPECT_EQ(c.offset(), offset);
+    // Too few, too many, or a value that is not finite: refused, and the accepted offset stays.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> refused[] = {{1, 2}, {1, 2, 3, 4}, {inf, 2, 3}, {1, 2, nan}};
+    for (const std::vector<double>& r : refused) {
+        EXPECT_FALSE(c.setOffset(r, error)) << testing::PrintToString(r);
+        EXPECT_EQ(c.offset(), offset) << testing::PrintToString(r);
+    }
     TempDir dir;
     const std::string path = dir.path + "/cal.json";
     ASSERT_TRUE(c.save(path, error)) << error;
@@ -131,7 +155,7 @@
     // Matrix and offset are compared exactly, so the saved text must keep enough digits to give
     // back 1e-7 as the same double.
     EXPECT_EQ(back.matrix(), c.matrix());
-    EXPECT_EQ(back.offset(), c.offset());
+    EXPECT_EQ(back.offset(), offset);
     EXPECT_EQ(back.sensorSerial(), "FS3-0042");
     EXPECT_EQ(back.date(), "2025-11-03");
 }
@@ -196,8 +220,17 @@
         << error;
     EXPECT_FALSE(c.fits("SIM00001", 1, false, error));
     EXPECT_NE(error.find("sensor 1, but the DAQ has only sensor 0"), std::string::npos) << error;
+    // The text is cleared first, so that what is found afterwards comes from this refusal.
+    error.clear();
     EXPECT_FALSE(c.fits("SIM00001", 4, true, error));
-    EXPECT_FALSE(parsed(sixAxisText()).fits("SIM00008", 1, false, error));
+    EXPECT_NE(error, "");
+    // The six-axis file fits this serial and sensor count when six axes are read, so the refusal
+    // that follows can only be for the kind of sample.
+    const Calibration six = parsed(sixAxisText());
+    EXPECT_TRUE(six.fits("SIM00008", 1, true, error)) << error;
+    error.clear();
+    EXPECT_FALSE(six.fits("SIM00008", 1, false, error));
+    EXPECT_NE(error, "");
 }
 
 TEST(Calibration, UnreadableFileSaysWhy) {
@@ -243,13 +276,20 @@
     EXPECT_DOUBLE_EQ(v[0], 1.0);
     EXPECT_DOUBLE_EQ(v[5], 2.0 - 0.1);
     kine_package6d six{};
+    // A refused call writes nothing: the six values of the accepted one must still be there.
+    const std::vector<double> before(v, v + 6);
     EXPECT_EQ(callCalibration_Apply6D(c, &six, 1, v), -1);
     EXPECT_EQ(callCalibration_Apply(nullptr, p, 1, v), -1);
     EXPECT_EQ(callCalibration_Apply(c, p, -1, v), -1);
+    EXPECT_EQ(std::vector<double>(v, v + 6), before);
     const int32_t counts[3] = {100, -20, 1};
-    // Counts minus offset are {0, 0, 1}, so the third output is 2 * 1 = 2.
+    // Counts minus offset are {0, 0, 1}, so the outputs are the third column of the matrix. One
+    // sample writes three values and leaves the rest of v alone.
     EXPECT_EQ(callCalibration_ApplyCounts(c, counts, 1, v), 1);
+    EXPECT_DOUBLE_EQ(v[0], 0.0);
+    EXPECT_DOUBLE_EQ(v[1], 0.125);
     EXPECT_DOUBLE_EQ(v[2], 2.0);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(v[i], before[i]) << i;
     callCalibration_Dispose(c);
 
     EXPECT_EQ(callCalibration_Load("/nonexistent.json", error, sizeof error), nullptr);
